In the cube drawing tests, the check that draws the whole cube at once gives every square the same colour, 15. A DRAWCUBE that took a square's colour from another square's entry in G_CU would still pass. For every cuboid the tests try, they should also confirm that DRAWCUBE paints each square in its own colour, since a player reads the cube's state from those colours.

For each cuboid, the test draws every square alone, requires its pixel set to be non-empty and adds up the sizes in painted. It then draws all squares at once in colour 15 to show that no two of them share a pixel. That settles where the squares are, but not which entry of G_CU each one is coloured from. Since every square is expected in colour 15, a drawing routine that mixed up x and y, or the front and rear faces, would give the same page.

G_CU holds 150 entries, and square (x, y) of face f is entry 25f + 5x + y. To see which entry a square used, the entries need different values, but only fifteen colours remain once 0 is kept for the cleared page. A single painting with i % 15 is not enough: entries 0 and 75, which are square (0, 0) of faces 0 and 3, would look alike. I therefore paint the cube twice, first with 1 + i % 15 and then with 1 + i / 15. The pair of marks is different for each entry, and the largest entry, 149, gets 15 and 10, so both marks stay within the palette.

Take squares (1, 0) and (0, 1) of face 0, which are entries 5 and 1. In the present check both are 15, so swapping them changes nothing. With the marks, the first painting expects 6 for entry 5 and 2 for entry 1, so swapped indices leave the pixels of square (1, 0) at 2 and the assertion fails. For entries 0 and 75 the first painting gives 1 to both, but the second gives 1 and 6, so a mix-up of those two faces shows there.

I could write a separate test, but it would have to repeat the layout and draw each square alone again for every cuboid. This loop already has those pixel sets, so I keep them in a vector and compare against them. They must be collected before the marked paintings, because square_pixels clears the page. I write the index out as 25f + 5x + y in the test, so that the expectation states the layout of G_CU directly. All 150 entries are marked, including those the current cuboid does not use, so reading an entry outside its dimensions is also noticed.

The new check runs before the painting in colour 15, which clears the page itself and, as its comment says, works in that one colour, so the marks should not disturb it. The existing non-empty assertion matters more now, because an empty pixel set would satisfy the colour comparison trivially. A failure message should name the face and the square, since the trace gives only the dimensions. The comment above the test also has to mention the colours, as it lists what the test guarantees.

@@ -94,19 +94,48 @@
   EXPECT_EQ(script_pointer(), before);
 }
 
-// For every cuboid: squares never share a pixel, no frame pixel is painted
-// by a square, and a frame drawn and removed leaves the squares as they were.
+// The colour that marks entry i of G_CU in painting 0 or 1. Fifteen colours
+// cannot tell the 150 entries apart, but an entry's two marks together can.
+uint8_t mark(int i, int painting) {
+  return static_cast<uint8_t>(1 + (painting == 0 ? i % 15 : i / 15));
+}
+
+// How many of the pixels px do not have colour c on the page.
+int other_colours(const std::vector<int>& px, uint8_t c) {
+  const uint8_t* page = pf_page();
+  return static_cast<int>(
+      std::count_if(px.begin(), px.end(), [&](int p) { return page[p] != c; }));
+}
+
+// For every cuboid: squares never share a pixel, each is painted in the colour
+// of its own entry of G_CU, no frame pixel is painted by a square, and a frame
+// drawn and removed leaves the squares as they were.
 TEST(CubeDrawing, SquaresAndFramesNeverOverlapInAnyDimension) {
   script_reset();
   for (const auto& d : all_dimensions()) {
     SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << "x" << d[2]);
     layout(d[0], d[1], d[2]);
     std::vector<Square> squares = all_squares();
+    std::vector<std::vector<int>> pixels;
     size_t painted = 0;
     for (const Square& s : squares) {
       std::vector<int> px = square_pixels(s);
       ASSERT_FALSE(px.empty());
       painted += px.size();
+      pixels.push_back(px);
+    }
+    // All squares at once, twice, with every entry of G_CU marked: each square
+    // must show both marks of its own entry.
+    for (int painting = 0; painting < 2; painting++) {
+      clear_page();
+      for (int i = 0; i < 150; i++) G_CU[i] = mark(i, painting);
+      DRAWCUBE();
+      for (size_t n = 0; n < squares.size(); n++) {
+        const Square& s = squares[n];
+        int entry = 25 * s[0] + 5 * s[1] + s[2];
+        ASSERT_EQ(other_colours(pixels[n], mark(entry, painting)), 0)
+            << "face " << s[0] << ", square " << s[1] << "," << s[2];
+      }
     }
     // All squares at once in colour 15: as many pixels as drawn one by one,
     // so no two squares share one.
